When the render benchmark cannot prepare its drives, or a render fails, it reports this badly or not at all. A sample graph file missing from the library diskette, sample files without objects, or a file that cannot be written passes unnoticed, so a time may be measured for the wrong drawing. A setup error that does throw leaves the temporary folder behind, and a failed render is repeated for the remaining iterations. Such a benchmark should stop at the first failure, show the reason on one line, clean up its folder and let the other benchmarks run.

A benchmark is only worth reading if it measures the drawing it claims to measure. Several steps here can fail without a word, and the result is then a plausible time for something else. I want each of those failures to end up as an error on the benchmark concerned, with a reason that someone can act on.

The first silent step is in `sample_objects`. The inner loop skips every diskette file whose name differs from the wanted one, so a name that matches nothing simply contributes no objects. The drawings then repeat a different mix of symbols, texts and fills, and their times can no longer be compared with earlier ones. If no header record matches at all, the function returns an empty vector. The code that repeats the objects probably divides by the size of that vector, so the empty case has to be stopped before it gets there.

The second silent step is `put_file`. It writes through a temporary `std::ofstream` and never looks at the stream state, so a failed open and a full disk both look like success. A large drawing could be cut short this way. Checking right after `write` is not enough, because buffered bytes may only reach the disk on closing. I therefore give the stream a name, close it explicitly and test it afterwards. A failed open is caught by the same test, since writing to an unopened stream also sets an error bit. An empty file still passes, because writing zero bytes to an open stream is no error.

The third problem is what happens when setup does throw. `fs::create_directories` is called in its throwing form, and `render_drawing` has no handler, so an exception probably ends the whole process along with the benchmarks still to come. The destructor of `Drives` does not run either, because an object whose constructor throws was never fully constructed. Whatever was already written stays in the temporary directory, and with 2,000 extra files per drive that is a lot of litter.

For the cleanup I considered a try block around the constructor body that removes the folder and rethrows, but that would repeat the destructor's work. A delegating constructor is neater. Once the constructor that only sets `root` has finished, the object counts as constructed, and C++ runs the destructor if the delegating body throws later. The existing destructor then covers both cases. The folder name is built from the same parts as before, and `render_drawing` still constructs `Drives` from an `int`.

The fourth problem is in the measuring loop. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state; the library expects an explicit `break` there. Today a render that fails on its first iteration is run again for every remaining one. Breaking at the first failure saves that time and loses no information, because the same request would most likely fail the same way again.

The text of the error needs a little care too. `render_command` writes its problems as lines, so the string handed to `SkipWithError` ends in a newline and may hold several. That breaks up the line on which the benchmark reports its error. I strip the trailing newlines and turn the inner ones into spaces. I add no drawing name, because the messages of `render_command` already name the file and the report carries the benchmark's own name.

Take `B:OBJ1K` with 0 other files, and suppose the render returns 1 with the message `B:OBJ1K: damaged record` followed by a newline. At present the error text includes that newline, and the loop carries on rendering. Afterwards the text is exactly `B:OBJ1K: damaged record`, and the loop ends after that one render. Now suppose the process id is 4242 and `/tmp/dova-bench-render-4242-0/B/OBJ1K.GRF` cannot be written. At present `put_file` returns normally. Afterwards the benchmark reports `cannot write /tmp/dova-bench-render-4242-0/B/OBJ1K.GRF`, and the folder `dova-bench-render-4242-0` is removed as far as the file system allows.

I put one handler around the whole body of `render_drawing` rather than only around the setup. `SkipWithError` may be called before the loop starts, provided the function then returns without running it, and the handler does exactly that. An exception escaping from `render_command` gets the same treatment, which seems right, since it too is a failure of this one benchmark. By the time the handler runs, `drives` has been destroyed, so the folder is already gone.

There is no natural unit test for a benchmark, so I would check this by hand. A misspelt entry in `sample_files` should give an error naming that entry, with the other benchmarks still reported. An unwritable temporary directory should give an error instead of ending the process. A normal run should show no errors and leave no folder behind. The added checks all run during setup, outside the timed loop, so the work that is measured in a successful run stays the same.

@@ -6,11 +6,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,10 @@
     const std::regex header(R"re(^"[^"]*"(,-?[0-9]+){14}\r?$)re");
     std::vector<std::string> objects;
     for (const char* name : sample_files) {
+        // Without one of the files the drawings would hold another mix of
+        // objects, and their times could not be compared with earlier ones.
+        if (std::ranges::none_of(dova::bundled_diskette(), [&](const auto& file) { return file.name == name; }))
+            throw std::runtime_error(std::string("the library diskette has no ") + name);
         for (const auto& file : dova::bundled_diskette()) {
             if (file.name != name) continue;
             std::istringstream lines{std::string(file.bytes)};
@@ -43,21 +50,32 @@
             }
         }
     }
+    if (objects.empty()) throw std::runtime_error("the sample graph files hold no objects");
     return objects;
 }
 
 void put_file(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a full disk may show only when the last bytes
+    // are written out.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Drive A with the library diskette, the two drawings on drive B, and
-// other_files empty files on each drive.
+// other_files empty files on each drive. Throws when they cannot be set up,
+// after removing what was written so far.
 struct Drives {
     fs::path root;
 
-    explicit Drives(int other_files) {
-        root = fs::temp_directory_path() /
-               ("dova-bench-render-" + std::to_string(getpid()) + "-" + std::to_string(other_files));
+    explicit Drives(const fs::path& folder) : root(folder) {}
+
+    // Delegates to the constructor above, so that the destructor also runs
+    // when something in this body throws.
+    explicit Drives(int other_files)
+        : Drives(fs::temp_directory_path() /
+                 ("dova-bench-render-" + std::to_string(getpid()) + "-" + std::to_string(other_files))) {
         for (const char* drive : {"A", "B", "C", "D"})
             fs::create_directories(root / drive);
         for (const auto& file : dova::bundled_diskette())
@@ -83,12 +101,28 @@
     }
 };
 
+// The reason of a failure as the benchmark's report shows it: on one line.
+std::string one_line(std::string reason) {
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    std::ranges::replace(reason, '\n', ' ');
+    return reason;
+}
+
+// A benchmark whose drives cannot be set up or whose drawing cannot be
+// rendered ends there with the reason; the other benchmarks still run.
 void render_drawing(benchmark::State& state, const char* drawing, int other_files) {
-    const Drives drives(other_files);
-    const dova::RenderRequest request{drives.root, {drawing}, drives.root / "out.png"};
-    for (auto _ : state) {
-        std::ostringstream messages;
-        if (dova::render_command(request, messages) != 0) state.SkipWithError(messages.str().c_str());
+    try {
+        const Drives drives(other_files);
+        const dova::RenderRequest request{drives.root, {drawing}, drives.root / "out.png"};
+        for (auto _ : state) {
+            std::ostringstream messages;
+            if (dova::render_command(request, messages) != 0) {
+                state.SkipWithError(one_line(messages.str()).c_str());
+                break;  // SkipWithError does not leave the loop by itself
+            }
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(one_line(error.what()).c_str());
     }
 }
 
